Servers may send cookies whose name, path or value holds bytes that are not valid UTF-8. The maps show such bytes as U+FFFD, and when a web view hands the cookie back, we treat it as a different text. `take` then overwrites the stored value with the replacement character, or stores a second cookie beside the first, and `drop` leaves the cookie in place. A cookie that comes back from a page as the maps showed it should keep its stored bytes, and deleting it there should delete it here. Cookies in valid UTF-8 must behave as before, and the maps must stay as they are.

Cookies cross to the web views as maps of `QString`, while `CookieStorage` holds plain `std::string` bytes. The way out goes through `QString::fromStdString` and the way back through `toStdString`. Both assume UTF-8, so a stored byte that is not valid UTF-8 becomes U+FFFD on the way out and comes back as the three bytes EF BF BD. The round trip is harmless for valid UTF-8 but loses information for anything else. Nothing in `CookieLine.h` rules such bytes out: it refuses tabs, line ends and NUL, so a Latin-1 value from an older server can probably sit in the store.

`take` passes the result of `cookieOf` straight to `insert`. Suppose the store holds `city` with the value `caf\xE9`, domain `example.org` and path `/`. The map shows the value as `caf` followed by U+FFFD. If the web view reports that cookie back unchanged, `insert` finds the same name, domain and path and replaces the value with `caf\xEF\xBF\xBD`. From then on our own requests would send a value that the server never issued. Web views probably do report cookies that they were given, so this needs no action by the page.

When the odd byte is in the name or the path, `take` fails differently. A stored name `caf\xE9` comes back as `caf\xEF\xBF\xBD`, which is another identity for `insert`. The store then keeps the original and gains a second cookie beside it.

`drop` has the mirror problem. It compares `cookie.name`, `cookie.path` and `cookie.value` with the fields of `gone` byte by byte. For the `city` example, `caf\xE9` is not equal to `caf\xEF\xBF\xBD`, so `found` stays false and the store is left alone. The page has deleted the cookie, yet the shared store still has it and can give it back to the web views later.

The lost bytes cannot be recovered from the map, but the store still has them. So I compare in the form that a map can carry: I send the stored text through the same `QString` round trip and compare the result with what the page handed over. A small helper, `carried`, does that, and `sharesName` uses it together with the existing domain comparison. For valid UTF-8 the round trip gives the text back, so ordinary cookies match as they do today.

The obvious alternative is a lossless encoding in the maps, such as Latin-1 or percent-encoding. That would change what `cookies` hands out, and whoever turns the maps into web view cookies would have to change at the same time. It would also garble values that are proper UTF-8 for receivers that expect today's form. Keeping the maps as they are confines the correction to `take` and `drop`.

In `take` I look for the stored cookie that a map shows with the same name, domain and path. If there is one, the new cookie gets its stored name and path, so that `insert` replaces it. It gets the stored value only when the carried value equals the page's value. With the `city` example, an unchanged report keeps `caf\xE9`, while a page that sets `paris` still stores `paris`. Expiry, `secure` and `httpOnly` come from the page in either case. The lookup and the `insert` belong in one `atomically` call, because otherwise a request on another thread could replace the cookie in between and I would write back an outdated value.

In `drop`, changing the comparison is not enough. `erase` takes a name, and `gone.name` holds the replacement character, so it would not match the stored bytes. I therefore collect the stored names of the matching cookies and erase by those. An empty collection takes over the meaning of `found` being false, so the store is still left untouched when nothing matches. The expiry rule keeps its exact comparison, so a stored cookie expiring at 2000 still survives a drop of one expiring at 1000.

Two different stored names can look the same in a map, for example `n\xE9` and `n\xE8`. For `take` I let the one listed last count, since a web view that is fed in list order would probably end up with that one. For `drop`, each cookie that matches in all compared fields goes, because one left behind could reappear in the page. A cookie that shares only the carried name lands in `others` and is inserted again, which at worst replaces it with itself.

I leave the domain out of the round trip. The store refuses domains that no host can have, so odd bytes are hardly to be expected there, and `lowerCaseDomain` remains the only conversion. The extra cost is that `take` now goes through the stored cookies once per call. `drop` already does that, and the number of stored cookies is limited, so I accept it.

Tests should insert `caf\xE9` as a value directly into the store, pass the map from `cookies` to `take`, and expect the same bytes afterwards. The same round trip with the byte in the name and in the path should leave exactly one cookie. Passing the map to `drop` should remove the cookie, while a cookie of the same name under another path stays. A changed value has to be stored as the page gave it, and a valid UTF-8 value such as `caf\xC3\xA9` should go through both functions as it does now.

@@ -2,9 +2,13 @@
  * Converts cookies between the shared CookieStorage and the maps that web views exchange. cookies
  * turns each stored cookie into a map, take stores a page's cookie and drop removes one. Both
  * writes end in saveIfChanged, so the store is written only when something changed.
+ *
+ * A map holds text, so it cannot carry bytes that are not UTF-8. take and drop therefore compare a
+ * page's cookie with the stored ones as a map shows them, and go on with the stored bytes.
  */
 #include "toolkit/WebCookies.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,22 @@
   return map[QLatin1String(name)].toString().toStdString();
 }
 
+// What a stored text has become when a map brings it back: U+FFFD stands where bytes were not
+// UTF-8. Valid UTF-8 comes back as it was.
+std::string carried(const std::string& stored) {
+  return QString::fromStdString(stored).toStdString();
+}
+
+// Whether a map shows `stored` with the name and the domain of `page`, which is from cookieOf.
+bool sharesName(const Cookie& stored, const Cookie& page) {
+  return carried(stored.name) == page.name && lowerCaseDomain(stored.domain) == page.domain;
+}
+
 Cookie cookieOf(const QVariantMap& map) {
   Cookie cookie;
   cookie.name = text(map, "name");
   cookie.value = text(map, "value");
-  // Lowered here so that drop can compare it with lowerCaseDomain of the stored domains.
+  // Lowered here so that sharesName can compare it with lowerCaseDomain of the stored domains.
   cookie.domain = lowerCaseDomain(text(map, "domain"));
   cookie.path = text(map, "path");
   // A missing expires leaves a session cookie; any value present, zero included, is set.
@@ -59,7 +74,28 @@
 }
 
 void WebCookies::take(const QVariantMap& map) {
-  CookieStorage::sharedInstance().insert(cookieOf(map));
+  Cookie taken = cookieOf(map);
+  // Lookup and insert are one atomically call, so that no request changes the stored cookie in
+  // between.
+  CookieStorage::sharedInstance().atomically([&](CookieStorage& store) {
+    std::optional<Cookie> known;
+    // Of two that a map shows alike, the one that is listed last counts.
+    for (const Cookie& cookie : store.cookies()) {
+      if (sharesName(cookie, taken) && carried(cookie.path) == taken.path) {
+        known = cookie;
+      }
+    }
+    if (known) {
+      // With the stored name and path, insert replaces that cookie instead of adding another.
+      taken.name = known->name;
+      taken.path = known->path;
+      // The page left the value as the map showed it: the stored bytes stay.
+      if (carried(known->value) == taken.value) {
+        taken.value = known->value;
+      }
+    }
+    store.insert(taken);
+  });
   CookieStorage::sharedInstance().saveIfChanged();
 }
 
@@ -69,25 +105,28 @@
   // stay are gathered first and inserted again, all within one atomically call.
   CookieStorage::sharedInstance().atomically([&](CookieStorage& store) {
     std::vector<Cookie> others;
-    bool found = false;
+    // The matching cookies' names as stored; gone.name may have U+FFFD where these have other bytes.
+    std::vector<std::string> names;
     for (const Cookie& cookie : store.cookies()) {
-      if (cookie.name != gone.name || lowerCaseDomain(cookie.domain) != gone.domain) {
+      if (!sharesName(cookie, gone)) {
         continue;
       }
       // A session cookie counts as 0. For example, a stored one expiring at 2000 stays when the
       // page drops one expiring at 1000, since 2000 > 1000.
-      if (cookie.path == gone.path && cookie.value == gone.value &&
+      if (carried(cookie.path) == gone.path && carried(cookie.value) == gone.value &&
           cookie.expires.value_or(0) <= gone.expires.value_or(0)) {
-        found = true;
+        names.push_back(cookie.name);
       } else {
         others.push_back(cookie);
       }
     }
     // No match, for example because the store holds a newer one: the store is left as it is.
-    if (!found) {
+    if (names.empty()) {
       return;
     }
-    store.erase({gone.domain}, gone.name);
+    for (const std::string& name : names) {
+      store.erase({gone.domain}, name);
+    }
     for (const Cookie& cookie : others) {
       store.insert(cookie);
     }
